The base table tests say little about what a successful load delivers. A loaded picture is recognised by its first byte, and the pictures written for the tests repeat a single value throughout. A picture read from the wrong offset or only half filled can therefore still pass. In the damaged-member test, a case that loads is not asked for its picture count or its pictures. We want these tests to notice misplaced or incomplete picture data, and to confirm that the delay and frame list of every kind arrive as written, including after a second load.

The weak point is the pair formed by make_base_table and picture_of. The writer fills picture p with 512 copies of p + 1, and picture_of looks at picture[0] alone. The other 511 bytes are never compared with anything, and because they all hold the same value, comparing them would prove little about their position. A test built on this pair can tell which picture it received, but not whether the picture is whole or begins where it should.

Two examples show the gap. Suppose a loader handed out picture 0 from one byte too late. The first byte is then still 1, so picture_of returns 0 and the check passes. Suppose instead that the second half of picture 2 stayed zero. The first byte is 3, so picture_of returns 2, and that check passes as well. I have no reason to think the loader does either of these things, but the tests should be able to notice.

The fill therefore has to depend on the position inside the picture. I define byte i of picture p as p + 1 + i + i / 256, cut to eight bits. At i = 0 this is still p + 1, so the first byte keeps its meaning and a first byte of 0 can still stand for no picture. The i term makes neighbouring bytes differ. The i / 256 term is needed because an eight-bit value repeats after 256 steps, and without it the two halves of a picture would be identical.

picture_of then derives p from the first byte as before, but returns it only if all 512 bytes match the pattern of that picture. Otherwise it returns -2, which is distinct from the -1 for no picture. In the first example the first byte read is now 2, which suggests picture 1. At i = 255 the pattern of picture 1 expects 1, while the byte delivered is byte 256 of picture 0, which is 2, so the result is -2. In the second example byte 256 of picture 2 should be 4 and is 0, so the result is -2 again.

I considered a flag on make_base_table that selects the new fill, with the uniform fill as the default. That would leave the existing checks as weak as they are and add a second format to keep in mind. Changing the one fill and the one function that reads it back sharpens each check that expects a picture number from picture_of without touching its expectation, because the return value for a sound picture is the same as today.

For a blank picture I keep the present rule that a first byte of 0 gives -1, and I do not demand 512 zero bytes. The header promises a blank picture for a number at or beyond the count, but it does not spell out the bytes. A stricter check would rest on a guess about that, so it is better left out.

The loop over the damaged members has a related gap. When c.result is not 0, it checks that the count is 0 and that picture 0 is gone. When c.result is 0, that block does nothing, so an accepted table is judged only by its return value and its printed text. The first byte of the member is the picture count, so I can take the expected count from c.member[0], ask for each picture by number, and ask for one number past the end. For a member with 3 pictures, numbers 0, 1 and 2 must come back as themselves and number 3 must give -1.

The kinds need their own comparison. base_kinds is public and holds frame_count, frame_delay and the frames, so a fixture method can compare it directly with the list of KindSpec that produced the member. The frame count is an ASSERT_EQ, because walking the frames makes no sense once the count is wrong. The delay and the individual frames are EXPECT_EQ, so one failure does not hide the others.

The table for the new test should make mix-ups visible. Kind k gets a delay of k + 1 and 40 - k frames, so kind 0 uses all 40 places and kind 20 has 20 frames with a delay of 21. No kind has equal values for the two, so exchanging the count byte with the delay byte fails for each kind. The frames run through (k + i) % 7, which makes their order matter and stays within the 7 pictures of that table.

The same test then loads plain_kinds with one picture and compares again. Each kind must now report one frame, picture 0 and a delay of 1, so a loader that appended to the earlier records or kept an old count would fail. I leave the delays small, because the checks are about records arriving intact and not about how large delay bytes are interpreted.

@@ -30,7 +30,11 @@
     return k;
 }
 
-// Picture p is filled with p + 1.
+// Byte i of picture p as make_base_table writes it. The first byte is p + 1; after it neighbouring
+// bytes differ, and i / 256 keeps the second half of a picture from repeating the first.
+uint8_t picture_byte(int p, int i) { return (uint8_t)(p + 1 + i + i / 256); }
+
+// The member BASE.DAT: the picture count, the kinds, then the pictures made of picture_byte.
 Bytes make_base_table(int pictures, const std::vector<KindSpec>& kinds, int count_byte = -1) {
     // A count_byte of 0 or more replaces the picture count in the first byte only; the pictures
     // written below still follow the pictures argument. With 3 and 128 the member claims 128
@@ -42,13 +46,21 @@
         out.insert(out.end(), {(uint8_t)k.number, (uint8_t)k.frames.size(), (uint8_t)k.delay});
         for (int f : k.frames) out.push_back((uint8_t)f);
     }
-    for (int p = 0; p < pictures; p++) out.insert(out.end(), 512, (uint8_t)(p + 1));
+    for (int p = 0; p < pictures; p++)
+        for (int i = 0; i < 512; i++) out.push_back(picture_byte(p, i));
     return out;
 }
 
-// Undoes the fill of make_base_table from the first byte alone: 3 means picture 2. Fills start at
-// 1, so 0 is free to mean "no picture" and gives -1.
-int picture_of(const uint8_t* picture) { return picture[0] == 0 ? -1 : picture[0] - 1; }
+// The number of a picture written by make_base_table. The first byte names it: 3 means picture 2.
+// First bytes start at 1, so 0 is free to mean "no picture" and gives -1. The other bytes must
+// then be those of the same picture, each in its place; if one is not, the answer is -2.
+int picture_of(const uint8_t* picture) {
+    if (picture[0] == 0) return -1;
+    int p = picture[0] - 1;
+    for (int i = 0; i < 512; i++)
+        if (picture[i] != picture_byte(p, i)) return -2;
+    return p;
+}
 
 class BaseTableTest : public ScratchDirTest {
 protected:
@@ -76,6 +88,17 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
         return result;
+    }
+    // The loaded records against the list that the member was made from.
+    void expect_kinds(const std::vector<KindSpec>& kinds) {
+        for (const KindSpec& k : kinds) {
+            SCOPED_TRACE(k.number);
+            const BaseKind& loaded = base_kinds[k.number];
+            EXPECT_EQ(loaded.frame_delay, k.delay);
+            ASSERT_EQ(loaded.frame_count, (int)k.frames.size());
+            for (size_t i = 0; i < k.frames.size(); i++)
+                EXPECT_EQ(loaded.frames[i], k.frames[i]) << i;
+        }
     }
 };
 
@@ -127,6 +150,13 @@
         if (c.result != 0) {
             EXPECT_EQ(base_picture_count(), 0);
             EXPECT_EQ(picture_of(base_picture(0)), -1);
+        } else {
+            // The first byte is the picture count. Each picture must come back whole under its own
+            // number, and the number after the last one gives a blank.
+            const int pictures = c.member[0];
+            EXPECT_EQ(base_picture_count(), pictures);
+            for (int p = 0; p <= pictures; p++)
+                EXPECT_EQ(picture_of(base_picture((int16_t)p)), p < pictures ? p : -1) << p;
         }
     }
 
@@ -138,6 +168,23 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_base_table("BASE.DAT"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), damaged);
+}
+
+TEST_F(BaseTableTest, KeepsTheRecordOfEveryKind) {
+    std::vector<KindSpec> kinds = plain_kinds();
+    // Kind 0 has the full 40 frames and kind 20 has 20. The delays run from 1 to 21 and never
+    // equal the frame count of the same kind, so the two bytes cannot be exchanged unnoticed.
+    for (int k = 0; k < 21; k++) {
+        kinds[k].delay = k + 1;
+        kinds[k].frames.clear();
+        for (int i = 0; i < 40 - k; i++) kinds[k].frames.push_back((k + i) % 7);
+    }
+    ASSERT_EQ(load(make_base_table(7, kinds)), 0);
+    expect_kinds(kinds);
+
+    // A second load replaces the records: one frame each, nothing kept of the longer lists.
+    ASSERT_EQ(load(make_base_table(1, plain_kinds())), 0);
+    expect_kinds(plain_kinds());
 }
 
 TEST_F(BaseTableTest, CellsShowTheCurrentFrameOfTheirKind) {
